The layout tests for posed subtractions and multiplications draw at the corner (0, 0), and so does the table of posed additions. The painters take a top-left corner, though, so one that ignored it or swapped its coordinates would still satisfy these checks. The digit tables for the three operations, the bar of the subtraction, and the sign and bars of the multiplication should also be checked at other positions on the canvas, with the same expected layout relative to the corner. A failure should say which position it concerns. No existing check may be lost.

The three painters take a canvas, the operation and a corner (x0, y0), which their header describes as the top-left corner of the operation on the canvas. The table loops for additions, subtractions and multiplications all pass 0 and 0 for that corner. So do the test of the bar above the difference and the test of the multiplication sign and its bars.

At (0, 0) the corner contributes nothing to any coordinate. A painter that forgot to add x0 to its digits, added y0 to the digits but not to the bar, or exchanged the two values would produce exactly the same calls as a correct one. The checks are precise about cells and colours, but they say nothing about where the whole operation lands.

The obstacle is in the readers. grilleAddition divides y by 17.25 and x by 10.0, and grilleMultiplication divides y by 19.5 and x by 12.0, both directly from the canvas coordinates. They therefore assume that the operation starts at the canvas origin. If I only changed the corner passed to a painter, the expected pictures would no longer match, even for a correct painter.

I give both readers a second parameter, origine, a TPoint that they subtract before dividing. The pictures they return are then relative to the corner of the operation, and the existing expected tables serve unchanged at any position. The parameter defaults to {0, 0}, so a call that passes only the canvas still compiles and reads the same cells as today. Other tests in the file probably make such calls.

One alternative is to record the calls at (0, 0), record them again elsewhere, and compare the coordinates after a translation. That would show that the two drawings agree, but a failure would print lists of integers instead of a picture of the operation. Reading the grid relative to the corner keeps the output readable and reuses the expected values that already exist. It also leaves lireGrille alone, because that template already accepts any callable that maps a corner to a cell.

Another option is a separate test with one shifted example per operation. It would cost fewer changed lines, but it would need its own expected pictures and would leave out the comma cells, the borrow marks or the blue product, depending on the example chosen. Running each table at each position covers all of those elements with the data already written.

I use three corners: (0, 0), (100, 50) and (36, 240). The first keeps every check that is made today. The other two have different x and y values, one with x larger and one with y larger, so that exchanged coordinates cannot go unnoticed. They sit together in one array, origines, so the tests share the same positions.

Their coordinates are even on purpose. The row heights produce half pixels: two rows of 17.25 make 34.5, and arrondi is declared to round halves to the even neighbour. It gives 34 for 34.5 and 84 for 84.5, so a corner at y = 50 moves that pixel by exactly 50. With a corner at y = 51, 85.5 would become 86, which is 52 away from 34. The painters probably round through arrondi, and the comment beside the array records why odd values are avoided.

Take "115-26" and the first digit of its first term, which the expected picture puts in row 1 and half column 2. Drawn at (0, 0), it stands at about x = 20 and y = 17, and both the present and the new reader return row 1, column 2. Drawn at (36, 240), it stands at about x = 56 and y = 257. The present reader would compute 257 / 17.25 and 56 / 10, and so place it in row 15, column 6. The new one computes 17 / 17.25 and 20 / 10, and gets row 1, column 2 again.

The same digit shows what the check gains. If the subtraction painter ignored y0, the digit would stay at y = 17 while the reader expects the corner at 240, and (17 - 240) / 17.25 rounds to -13. lireGrille reports a negative row as a "hors grille" line, so the picture differs from the expected one and the test fails. At (0, 0) that same painter passes.

The bars need no reader, because segmentsDessines returns raw canvas coordinates. I write their expected values as offsets from the corner. For "115-26" the bar is at y = 69 from x = 0 to x = 80 today, so at (36, 240) I expect it from (36, 309) to (116, 309). Four rows of 17.25 make exactly 69, so rounding plays no part there.

For 305 by 203, the two bars at y = 39 and y = 78 become y = 89 and y = 128 at (100, 50), running from x = 100 to x = 160. The two strokes of the sign stay bounded by a box instead of compared exactly: x from 12 to 24 and y from 20 to 35 are now counted from the corner, which gives 112 to 124 and 70 to 85 at that position. The comment describing this box has to say that its figures are relative. ASSERT_EQ on the number of segments stays ahead of the indexing for each position, so a missing segment cannot lead to a read past the end of the vector.

Each position gets a fresh CanevasEnregistre, declared inside the inner loop, because a recording canvas keeps its calls until it is cleared. Sharing one across positions would mix several drawings in one picture. With three positions per case, a bare operation text would no longer identify a failure, so the messages also give the corner. The check in the addition table that only two colours appear is repeated at each position as well.

The new checks rest on the header's promise about (x0, y0), and no painter has to change for them. I do not add fractional corners, although the parameters are double: exact pixels would then depend on the order in which a painter adds and rounds, which the header does not specify. What the tests should pin down is that moving the corner moves the digits, the marks, the sign and the bars together, with the layout otherwise the same.

@@ -15,22 +15,27 @@
 constexpr TColor rouge = 0x0000FF;
 constexpr TColor bleu = 0xFF0000;
 
+// The top-left corners the operations are drawn at. Their coordinates are even: arrondi takes
+// halves to the even neighbour, so an even corner moves every rounded pixel by just that much.
+constexpr TPoint origines[] = {{0, 0}, {100, 50}, {36, 240}};
+
 // Additions and subtractions: columns of 20 pixels, read in half columns of 10 so that the
-// commas and borrow marks between the digits show; rows of 17.25 pixels.
-TdessinsParCouleur grilleAddition(const CanevasEnregistre& k)
-{
-    return lireGrille(k, [](int x, int y) {
-        return TcelluleLue{static_cast<int>(std::lround(y / 17.25)),
-                           static_cast<int>(std::lround(x / 10.0))};
+// commas and borrow marks between the digits show; rows of 17.25 pixels. The cells are counted
+// from `origine`, the corner the operation was drawn at.
+TdessinsParCouleur grilleAddition(const CanevasEnregistre& k, TPoint origine = {0, 0})
+{
+    return lireGrille(k, [origine](int x, int y) {
+        return TcelluleLue{static_cast<int>(std::lround((y - origine.y) / 17.25)),
+                           static_cast<int>(std::lround((x - origine.x) / 10.0))};
     });
 }
 
-// Multiplications: columns of 12 pixels, rows of 19.5.
-TdessinsParCouleur grilleMultiplication(const CanevasEnregistre& k)
-{
-    return lireGrille(k, [](int x, int y) {
-        return TcelluleLue{static_cast<int>(std::lround(y / 19.5)),
-                           static_cast<int>(std::lround(x / 12.0))};
+// Multiplications: columns of 12 pixels, rows of 19.5, counted from `origine` as well.
+TdessinsParCouleur grilleMultiplication(const CanevasEnregistre& k, TPoint origine = {0, 0})
+{
+    return lireGrille(k, [origine](int x, int y) {
+        return TcelluleLue{static_cast<int>(std::lround((y - origine.y) / 19.5)),
+                           static_cast<int>(std::lround((x - origine.x) / 12.0))};
     });
 }
 
@@ -58,12 +63,14 @@
          {"", "  1 2 3 4 5 6,0 1", "+           0,5 0", "  1 2 3 4 5 6,5 1"}, {}},
     };
     for (const TcasOperation& c : cas) {
-        CanevasEnregistre k;
-        dessinerAdditionPosee(k, c.operation, 0, 0);
-        TdessinsParCouleur d = grilleAddition(k);
-        EXPECT_EQ(d[noir], c.noirs) << c.operation;
-        EXPECT_EQ(d[rouge], c.rouges) << c.operation;
-        EXPECT_EQ(d.size(), 2u) << c.operation;
+        for (const TPoint& o : origines) {
+            CanevasEnregistre k;
+            dessinerAdditionPosee(k, c.operation, o.x, o.y);
+            TdessinsParCouleur d = grilleAddition(k, o);
+            EXPECT_EQ(d[noir], c.noirs) << c.operation << " en " << o.x << ", " << o.y;
+            EXPECT_EQ(d[rouge], c.rouges) << c.operation << " en " << o.x << ", " << o.y;
+            EXPECT_EQ(d.size(), 2u) << c.operation << " en " << o.x << ", " << o.y;
+        }
     }
 }
 
@@ -106,19 +113,25 @@
         {"6558,11-0,1", {"", "  6 5 5 8,1 1", "-       0,1 0", "", "  6 5 5 8,0 1"}, {}},
     };
     for (const TcasOperation& c : cas) {
-        CanevasEnregistre k;
-        dessinerSoustractionPosee(k, c.operation, 0, 0);
-        TdessinsParCouleur d = grilleAddition(k);
-        EXPECT_EQ(d[noir], c.noirs) << c.operation;
-        EXPECT_EQ(d[rouge], c.rouges) << c.operation;
+        for (const TPoint& o : origines) {
+            CanevasEnregistre k;
+            dessinerSoustractionPosee(k, c.operation, o.x, o.y);
+            TdessinsParCouleur d = grilleAddition(k, o);
+            EXPECT_EQ(d[noir], c.noirs) << c.operation << " en " << o.x << ", " << o.y;
+            EXPECT_EQ(d[rouge], c.rouges) << c.operation << " en " << o.x << ", " << o.y;
+        }
     }
 }
 
 TEST(SoustractionPosee, BarreAuDessusDeLaDifference)
 {
-    CanevasEnregistre k;
-    dessinerSoustractionPosee(k, "115-26", 0, 0);
-    EXPECT_EQ(segmentsDessines(k), (std::vector<TsegmentLu>{{0, 69, 80, 69, noir}}));
+    for (const TPoint& o : origines) {
+        CanevasEnregistre k;
+        dessinerSoustractionPosee(k, "115-26", o.x, o.y);
+        EXPECT_EQ(segmentsDessines(k),
+                  (std::vector<TsegmentLu>{{o.x, o.y + 69, o.x + 80, o.y + 69, noir}}))
+            << "en " << o.x << ", " << o.y;
+    }
 }
 
 TEST(MultiplicationPosee, ProduitsPartielsEtProduitEnBleu)
@@ -139,30 +152,37 @@
         {" 0,045 ", "0012", {" 45", " 12", " 90", "45"}, {"", "", "", "", "540"}},
     };
     for (const auto& c : cas) {
-        CanevasEnregistre k;
-        dessinerMultiplicationPosee(k, c.f, c.g, 0, 0);
-        TdessinsParCouleur d = grilleMultiplication(k);
-        EXPECT_EQ(d[noir], c.noirs) << c.f << " x " << c.g;
-        EXPECT_EQ(d[bleu], c.bleus) << c.f << " x " << c.g;
+        for (const TPoint& o : origines) {
+            CanevasEnregistre k;
+            dessinerMultiplicationPosee(k, c.f, c.g, o.x, o.y);
+            TdessinsParCouleur d = grilleMultiplication(k, o);
+            EXPECT_EQ(d[noir], c.noirs) << c.f << " x " << c.g << " en " << o.x << ", " << o.y;
+            EXPECT_EQ(d[bleu], c.bleus) << c.f << " x " << c.g << " en " << o.x << ", " << o.y;
+        }
     }
 }
 
 TEST(MultiplicationPosee, SigneEtBarres)
 {
-    CanevasEnregistre k;
-    dessinerMultiplicationPosee(k, "305", "203", 0, 0);
-    const std::vector<TsegmentLu> s = segmentsDessines(k);
-    // The sign is a drawn cross in the column left of 305 (x 12..24), row of 203 (y 20..35),
-    // then the bars under 203 and above the product, five columns of 12 pixels wide.
-    ASSERT_EQ(s.size(), 4u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_GE(std::min(s[i].x1, s[i].x2), 12);
-        EXPECT_LE(std::max(s[i].x1, s[i].x2), 24);
-        EXPECT_GE(std::min(s[i].y1, s[i].y2), 20);
-        EXPECT_LE(std::max(s[i].y1, s[i].y2), 35);
-    }
-    EXPECT_EQ(s[2], (TsegmentLu{0, 39, 60, 39, noir}));
-    EXPECT_EQ(s[3], (TsegmentLu{0, 78, 60, 78, noir}));
+    for (const TPoint& o : origines) {
+        CanevasEnregistre k;
+        dessinerMultiplicationPosee(k, "305", "203", o.x, o.y);
+        const std::vector<TsegmentLu> s = segmentsDessines(k);
+        // From the corner, the sign is a drawn cross in the column left of 305 (x 12..24), row
+        // of 203 (y 20..35), then the bars under 203 and above the product, five columns of 12
+        // pixels wide.
+        ASSERT_EQ(s.size(), 4u) << "en " << o.x << ", " << o.y;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GE(std::min(s[i].x1, s[i].x2), o.x + 12) << "en " << o.x << ", " << o.y;
+            EXPECT_LE(std::max(s[i].x1, s[i].x2), o.x + 24) << "en " << o.x << ", " << o.y;
+            EXPECT_GE(std::min(s[i].y1, s[i].y2), o.y + 20) << "en " << o.x << ", " << o.y;
+            EXPECT_LE(std::max(s[i].y1, s[i].y2), o.y + 35) << "en " << o.x << ", " << o.y;
+        }
+        EXPECT_EQ(s[2], (TsegmentLu{o.x, o.y + 39, o.x + 60, o.y + 39, noir}))
+            << "en " << o.x << ", " << o.y;
+        EXPECT_EQ(s[3], (TsegmentLu{o.x, o.y + 78, o.x + 60, o.y + 78, noir}))
+            << "en " << o.x << ", " << o.y;
+    }
 }
 
 // What these layouts cannot show leaves the canvas untouched.
